To look at several collected chestnuts, a player has to close the open card, find the next chestnut in the grid and tap it, once for every card. Please let a sideways swipe over an open card turn to the nearest owned entry: a swipe to the left goes forward in the catalogue, one to the right goes back. Unowned entries are skipped, and where there is no owned entry on that side the card stays open. The old man's card is not part of this sequence. Buttons on cards keep working, but a card that is already closing should take no further swipes or button presses.

Today a card can only be opened through `onClickKuri`. It takes the tag of the sender, looks the entry up with `entryForTag`, builds a card, makes the screen its delegate, adds it to `popupParent()` at `kCardZ` and shows it. Nothing on the card leads to another entry, so reading five cards takes five taps on chestnuts and five closings. The catalogue is an ordered list and the screen already knows through `owns` which entries the player has, so all the information for moving from card to card is there.

The change belongs in this shared class, because both collection screens open their cards through it. The card classes are built by `createCard` and get a `CollectionEntry`; they probably know nothing of ownership or of neighbours, and teaching each of them would mean doing the same work twice. The class declaration stays as it is, so the new parts are functions in the anonymous namespace and a lambda in `onClickKuri`, which can still reach `owns`, `popupParent` and `catalog_`.

For the touch I use an empty `engine::Layer` as the top child of the card, with a `TouchListenerOneByOne` on it. A `BoundView` blocks touches to whatever lies below it, so a listener on the screen would hear nothing while a card is open. A listener on the card itself would compete with the card's own blocking listener, and I would have to rely on the order of the two. The top-most drawn node hears first, so a layer above the panel avoids that question. The listener claims the touch but leaves `swallowTouches` at false, and the buttons below therefore still get the same touch.

A swipe is judged when the finger is lifted, from `startLocation` and `location`. It counts when the horizontal distance is at least 60 design units and greater than the vertical distance. With a design width of 320 units, that is a deliberate movement rather than a shaky tap. A finger that goes from x = 200 to x = 120 with little vertical movement gives -80, which means one step forward. A finger that goes from 200 to 150 gives -50, and nothing happens.

The neighbour is found by walking from the current tag in the direction of the swipe until an owned number turns up or the catalogue ends. Suppose entries 0, 2 and 5 are owned and the card of entry 2 is open. Under the present code a swipe to the left over the card opens nothing. With the change it passes over 3 and 4 and opens 5, while a swipe to the right passes over 1 and opens 0. From 5, a further swipe to the left finds no owned entry, and that card stays open. I do not wrap around at the ends, because a jump from the last card to the first would hide where the catalogue stops.

The old man's card has the number 99, which is not a position in the catalogue. Counting down from 99 would normally leave the range at once, but that depends on how many entries there are. I would rather state the rule directly, so `ownedNeighbour` answers -1 for `kOyajiId`. That card still gets the swipe layer, so its closing is treated like that of the other cards, but a swipe on it leads nowhere.

To open the neighbour I call `onClickKuri` again with a plain node that carries the entry number as its tag. The handler only asks its sender for a `Node` and a tag, so this is within its contract, and it means there is one way to open a card. Copying the creation, the delegate and the z-order into a second place would be worse, since the two could drift apart. The node only has to live for the duration of the call, and the local `RefPtr` takes care of that.

`createCard` may return nullptr, in which case `onClickKuri` returns without adding anything. If the old card closed regardless, a swipe would drop the player back to the grid for no visible reason. I therefore compare the number of children of `popupParent()` before and after the call and leave the current card open when it has not grown. When it has grown, the old card closes with `close()`, whose end is reported to `didCloseBoundView`, and that removes it as before. Closing rather than removing it at once also keeps the listener alive while its own callback is running.

For the 0.2 seconds of the closing animation both cards are on stage. The new one has the same z-order and was added later, so it is drawn above the old one and blocks touches to it. The two dimmed backgrounds overlap for that moment, which I accept. The alternative is to wait for `didCloseBoundView` and open the next card there, but that needs a pending entry stored somewhere and makes turning feel slower.

One touch can be both a swipe and a button press, because a finger can travel 60 units and still lift inside a wide button. The swipe layer hears the end of the touch first and turns the card, and then the button reports to `didClickBoundView`, which at present calls `close()` unconditionally. That would close the same card twice. I mark a closing card by hiding its swipe layer, and `didClickBoundView` returns early when it finds that mark.

The same mark is set when a button closes the card. Otherwise a quick swipe during the shrinking would open a neighbour just after the player had asked to leave. As a side effect, a second press on a card that is already closing is ignored, where today it calls `close()` again. The intro has no swipe layer, so it is never seen as closing and its clicks lead to `close()` exactly as they do now.

A test should own entries 0, 2 and 5, open card 2 and check that swipes in either direction ask `createCard` for 5 and 0. It should also cover a movement of 50 units, a mostly vertical movement, a swipe past the last owned entry, one on the old man's card, and a neighbour whose card cannot be built; in all of these the open card stays. Finally, it should press a card's button and swipe before the closing ends, expecting that no new card appears, and make a swipe that ends inside the button, expecting that the neighbour stays open.

@@ -2,8 +2,8 @@
  * Runs what the collection screens have in common, leaving the layout and the popup classes to
  * virtual methods. init reads the catalogue, the first onEnter lays out the grid from it, and the
  * end of the transition may show the intro. A tapped chestnut leads through its tag to an entry
- * and a card. The screen is the delegate of its popups, so their clicks and closing come back
- * here.
+ * and a card. A sideways swipe over an open card turns to the nearest owned entry on that side.
+ * The screen is the delegate of its popups, so their clicks and closing come back here.
  */
 #include "View/Collection/CollectionScreen.h"
 
@@ -12,7 +12,13 @@
 #include "View/Collection/CollectionBaskets.h"
 #include "View/UI/BoundView/BoundView.h"
 #include "View/UI/ButtonEx.h"
+#include "engine/node/Layer.h"
 #include "engine/platform/Log.h"
+#include "engine/touch/Touch.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Puts a card above siblings added without an order of their own, such as the scroll area that
@@ -20,6 +26,51 @@
 constexpr int kCardZ = 9999;
 constexpr int kCardTag = 0;
 constexpr int kIntroTag = 1;
+// The invisible layer over a card that hears its swipes; hidden once the card is closing.
+constexpr int kSwipePadTag = 1001;
+// How far a finger must travel sideways, in design units, to turn the card.
+constexpr float kSwipeDistance = 60;
+
+// 1 for a swipe to the left (forward), -1 for one to the right (back), 0 for anything else.
+int swipeStep(const engine::Touch& touch) {
+    float dx = touch.location.x - touch.startLocation.x;
+    float dy = touch.location.y - touch.startLocation.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The nearest owned entry from `from` in the direction of `step`, or -1 when there is none.
+int ownedNeighbour(const CollectionCatalog& catalog, int from, int step,
+                   const CollectionCatalog::Owned& owned) {
+    // The old man's card has no place in the order of the catalogue.
+    if (from == CollectionCatalog::kOyajiId) return -1;
+    for (int id = from + step; id >= 0 && id < catalog.size(); id += step)
+        if (owned(id)) return id;
+    return -1;
+}
+
+bool isLeaving(const BoundView* view) {
+    const engine::Node* pad = view->getChildByTag(kSwipePadTag);
+    return pad && !pad->isVisible();
+}
+
+void markLeaving(BoundView* view) {
+    if (auto* pad = view->getChildByTag(kSwipePadTag)) pad->setVisible(false);
+}
+
+void addSwipePad(BoundView* card, std::function<void(int step)> onSwipe) {
+    auto pad = engine::Layer::create();
+    auto listener = engine::TouchListenerOneByOne::create();
+    // Claims without swallowing, so the card's buttons still hear the same touch.
+    listener->onBegan = [](const engine::Touch&) { return true; };
+    listener->onEnded = [card, onSwipe = std::move(onSwipe)](const engine::Touch& touch) {
+        int step = swipeStep(touch);
+        if (step != 0 && !isLeaving(card)) onSwipe(step);
+    };
+    pad->addTouchListener(listener);
+    pad->setTag(kSwipePadTag);
+    card->addChild(pad.get(), kCardZ);
+}
 } // namespace
 
 bool CollectionScreen::init() {
@@ -97,6 +148,19 @@
     card->setDelegate(this);
     card->setTag(kCardTag);
     popupParent()->addChild(card, kCardZ);
+    addSwipePad(card.get(), [this, popup = card.get(), tag](int step) {
+        int next = ownedNeighbour(catalog_, tag, step, [this](int id) { return owns(id); });
+        if (next < 0) return;
+        auto before = popupParent()->children().size();
+        // Opens the neighbour as a tap on its chestnut would, by the tag of the sender.
+        auto request = engine::Node::create();
+        request->setTag(next);
+        onClickKuri(request.get());
+        // When the neighbour's card could not be built, this one stays open.
+        if (popupParent()->children().size() == before) return;
+        markLeaving(popup);
+        popup->close();
+    });
     card->show();
 }
 
@@ -105,6 +169,9 @@
 }
 
 void CollectionScreen::didClickBoundView(BoundView* view, engine::Ref*) {
+    // The finger that turned a card may also lift inside its button; that card closes already.
+    if (isLeaving(view)) return;
+    markLeaving(view);
     // Removal is left to didCloseBoundView, so popups closed in another way take the same path
     // out.
     view->close();
